Some tests in this file depend on where the suite runs. The socket case binds a socket to its path, so a long temporary folder makes it fail for a reason unrelated to the reader. The full path test expects wrong results when the working folder is the root. The kernel file test is reported as passed on a system that has neither of its files, although nothing was checked. The socket and full path tests should hold in those places too, with the root folder covered on every run, and a kernel file test with nothing to read should be reported as skipped.

Three tests here take something about the machine for granted. Two of them can fail while the file module is correct, and the third can pass without having looked at anything. I treat these as one problem, because in each case the verdict comes from the surroundings and not from `textfile`.

The socket case is the least obvious. The test formats the socket's path into `address.sun_path` with `std::snprintf` and never looks at the return value. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive beside the terminating null. The folder comes from the `FileTest` fixture, which makes it under the system's temporary folder, so its length is up to whoever runs the suite. The `ASSERT_EQ` on `::bind` does not catch a cut name, because binding to a shorter path is perfectly legal.

Take a socket path of 110 characters. `std::snprintf` keeps 107 of them, so the last three are lost and the name that reaches `::bind` ends in `soc` instead of `socket`. The bind succeeds and creates `soc` in the folder. When the loop comes to load `dir / "socket"`, there is no such file, and the result is `NotFound`, which is exactly what the comment above the bind says must not happen. With a longer folder the cut can fall inside the folder's own name, and then the socket is created outside `dir`, where the fixture's cleanup does not remove it.

I could assert that the path fits, but then the test would still fail on such a machine, only with a better message. Changing into the folder and binding a relative name would also work, at the price of altering the process's working folder for one row. What the row needs is only a socket inode in the folder, not a live socket. On Linux `::mknod` with `S_IFSOCK` creates exactly that, needs no privilege for this type, and takes a path of any ordinary length. Opening such an inode is refused whether or not a socket is bound to it, so the row still exercises the same refusal.

With the inode made this way, the 110-character path is used whole and `dir / "socket"` exists. I also assert `fs::is_socket` on it, so a setup that produced something else stops the test there. The descriptor disappears as well, and with it the final `::close(sock)`, which is not reached today if the assertion on `::bind` fails. The headers `sys/socket.h` and `sys/un.h` serve only the code that goes, so they go too, while `sys/stat.h` stays for `::mkfifo` and now `::mknod`.

The full path test computes `here` as `fs::current_path().string()`, and its rows put a slash after that. For a working folder such as `/work` this gives `/work/b.txt` for `b.txt`, which is right. For the root folder `here` is `/`, and the same row expects `//b.txt`. `FullPath` is documented to leave out repeated slashes, so it should give `/b.txt`, and the comparison fails although the function did its job. A suite started from the root of a container would meet this.

The smallest cure is to make `here` empty when the working folder is its own root, since the slash in the row then is the root. For `b.txt` the expectation becomes `/b.txt`, and for any other folder `here` is what it is now. Normalising the expected strings with the standard library would be the wrong tool, because `lexically_normal` strikes out `..` by its text, and the test exists to show that `FullPath` does not do that.

That correction alone would hardly ever be exercised, since test runners usually start in a build folder. I therefore move the table into `ExpectFullPathsFromHere` and call it from two tests: the existing one, which keeps its name and uses whatever folder the process is in, and a new one that works in `/`. The working folder belongs to the whole process, so a small scope class, `WorkingFolder`, remembers the previous folder and returns to it in its destructor. It uses the `std::error_code` overload there, because a destructor must not throw.

The kernel file test passes over a file that is missing, and that is reasonable for one of the two. If both are missing, though, every iteration is passed over and the test counts as passed. Failing would be too harsh, because the absence of `/proc` or `/sys` is no fault of the reader. `GTEST_SKIP` says what happened. I check for it before the loop with `std::none_of`, so the loop can stay as it is, and a system with just one of the files still has that one read.

What these tests should pin down is that the root folder gives the same kind of answer as any other, which the second full path test now does directly. The long temporary folder needs no test of its own, because no fixed-size buffer is left in the setup. `FullPath`'s own source is worth a check for how it joins a name to the root, but its documented contract already requires a single slash.

@@ -16,9 +16,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,14 +54,11 @@
 // block would hang the test instead of failing it.
 TEST_F(TextFileTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (dir / "socket").string();
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    // Binding is what puts the socket's name into the folder. Without it the row would meet a
-    // missing file and get NotFound.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Only the socket's inode is needed, not a live socket. Binding one would pass the path in
+    // sun_path, which has 108 bytes: under a long temporary folder the name would be cut short,
+    // and the row would meet a missing file and get NotFound.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(fs::is_socket(dir / "socket"));
     // /dev/zero has no end, so a reader that followed the link and read on until the end would not
     // return.
     fs::create_symlink("/dev/zero", dir / "zero-link");
@@ -88,7 +83,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CauseOf(Load(c.path)), c.cause);
     }
-    ::close(sock);
 }
 
 TEST_F(TextFileTest, FollowsLinksToRead) {
@@ -109,6 +103,10 @@
         {"a file that says 0 bytes", "/proc/version"},
         {"a file that says a page", "/sys/devices/system/cpu/online"},
     };
+    // With none of them there is nothing to check, and that must not count as passed.
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [](const Case& c) { return fs::exists(c.file); }))
+        GTEST_SKIP() << "this system shows none of the kernel files";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Not every system or container shows these files; a missing one is passed over.
@@ -185,8 +183,11 @@
     }
 }
 
-TEST(TextFileNames, FullPathsLeaveDotDotToTheKernel) {
-    const std::string here = fs::current_path().string();
+// Checks full paths from the folder the process works in, whichever that is.
+void ExpectFullPathsFromHere() {
+    // The rows put a slash after the folder, and the root's own path is that slash already.
+    const fs::path folder = fs::current_path();
+    const std::string here = folder == folder.root_path() ? "" : folder.string();
     struct Case {
         const char* path;
         std::string full;
@@ -208,4 +209,30 @@
     }
 }
 
+// Makes the process work in another folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+
+private:
+    const fs::path m_before = fs::current_path();
+};
+
+TEST(TextFileNames, FullPathsLeaveDotDotToTheKernel) {
+    ExpectFullPathsFromHere();
+}
+
+// The root is the one folder whose path ends in a slash, so joining a name to it must not
+// double that.
+TEST(TextFileNames, FullPathsFromTheRootHaveOneSlash) {
+    const WorkingFolder root("/");
+    ExpectFullPathsFromHere();
+}
+
 } // namespace
